The character data handler is called once for every fragment that expat reports. A short text with a reference or a line break in it therefore reaches the handler as several calls, and each handler has to piece it together again. Within one parse call, a text of up to one mebibyte should reach the handler in a single call, still before the next tag is reported and before the parse call returns, even when the parse fails. If the handler throws, the reported position should be where the text it was given starts. Running short of memory for this must not become a new way to fail.

Today onCharacters passes whatever expat gives it directly to the handler. Expat does not report texts, it reports fragments: a run of plain characters, a line feed and a character that came from a reference each arrive in a callback of their own. The granularity that the handler sees is therefore an accident of expat's tokeniser and has nothing to do with the document's structure.

Take the document `<a>x &amp; y</a>` parsed from one buffer. Under the present lines the handler is called three times, with "x ", with "&" and with " y", of lengths 2, 1 and 2. Under the new lines it is called once, with "x & y" and length 5, just before the end of `a` is reported. A text of many lines benefits more, because every line feed costs a call today.

The public description says that one text may arrive in several calls, so no handler may rely on a particular split, and fewer calls stay within that contract. It also stays true afterwards, because a text that spans two parse calls, or one longer than the limit, still arrives in parts. The DOM parser passes its whole document in one final XML1_ParseBuffer call, so ordinary texts reach it whole.

The main question is when to hand the gathered text over. The natural points are the next tag, so onStart and onEnd deliver first and then report their own event. The third point is the return of XML_ParseBuffer. I could keep a text across parse calls and join it there too, but then a caller that feeds a document piece by piece would no longer have received everything parsed so far, and an exception from the handler would surface in a later call than the one that caused it.

Delivering before XML1_ParseBuffer returns also keeps the state simple. No text is pending between parse calls, and none is pending when a start or end handler runs. A caller that changes its handlers or its user data at either of those moments therefore cannot send an older text to the wrong receiver, and the setters need no change.

Failures need care. If the end tag in the example is `</b>` instead, expat reports the mismatch without calling onEnd, so the text is still gathered when XML_ParseBuffer fails. The handler hears of that text today, so it has to hear of it afterwards as well. I therefore record expat's error code first and deliver next. If the handler throws at that point, its failure replaces the mismatch, which is right because the text stands before the bad tag in the document.

The result of XML1_ParseBuffer can no longer follow from expat's status alone. With a buffer that ends inside a text, expat may report success and the handler may throw during the delivery that follows. The function therefore returns 1 only when expat succeeded and the parser is not stopped.

The next problem is the position. At present stop asks expat where it is, and that works because the handler runs during the event it is told about. With gathering, expat has already reached the next tag. In the example the text starts at line 1, column 3, and the end tag at column 12, so a throwing handler would be reported nine columns too late. I keep the position at which the gathered text starts and use it for as long as the handler is being given that text.

One function, positionOf, makes that choice for everyone: the place of the stop once the parser is stopped, the start of the text during delivery, and expat's own position otherwise. Both position getters and stop use it, so a handler that asks for the position while it runs also gets an answer that matches its text. stop has to ask before it sets `stopped`, since otherwise it would read back its own unset position. When the third fragment is the one a handler would have rejected, the reported position is now the start of the whole text, and that is the one change in positions a caller can notice.

The order in onStart matters too. If a text stands before a tag that nests too deep and the handler throws at this text, the depth check must not run afterwards and replace the failure with XML1_ERROR_TOO_DEEP. Today the text is handled in an earlier callback, so its failure comes first. Returning from onStart when the delivery has stopped the parser preserves that order. In onEnd the delivery simply comes first; I rely on `call` staying silent once the parser is stopped, as the comment on `stopped` demands.

Gathering needs memory that the present code does not use, so I limit it. Up to 1 << 20 bytes are gathered. When a fragment does not fit any more, the gathered part goes out and gathering starts again with that fragment. The limit also keeps the length well inside the `int` that the handler takes, even when references make a text longer than its source. Because the split always falls between fragments of expat, it introduces no cut inside a UTF-8 character.

Appending to a std::string can throw, and an exception must not unwind through expat's frames. I could stop the parse with an out-of-memory error, but that would be a new way to fail for documents that parse today. Instead the append reports that it did not work, the gathered part is delivered, and the fragment is tried once more. If it still cannot be gathered, it goes directly to the handler as it does now. The same path serves a single fragment longer than the limit, which is passed on without a copy.

The cost is one copy of each text and one position query where a text starts. Expat computes positions incrementally from the last one it was asked for, so these queries together should amount to about one pass over the input. The string keeps its capacity between texts, so after the first few texts there is rarely an allocation. When no character handler is set, nothing is gathered at all.

A test should pin down that the example gives one call with "x & y", and that a text with line feeds does the same. It should check the order of text and tags around nested elements, the delivery of a text before a mismatched tag, and the delivery at the end of a parse call that is not final. For a throwing handler it should expect line 1 and column 3 in the example. A text somewhat longer than 1 << 20 bytes, with line feeds in it, should arrive complete when its parts are joined.

@@ -1,15 +1,26 @@
 // The push parser over expat.
+//
+// Expat reports a text in fragments: a line feed, a reference and the characters between them each make a call of their
+// own. They are gathered here and go to the handler together, before the next tag is reported and before
+// XML1_ParseBuffer returns. So no text is pending while a handler of elements runs or between two calls of the caller.
 
 #include "xml1.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "seam.h"
 
 struct XML1_Parser {
+  struct Position {
+    unsigned long line;
+    unsigned long column;
+  };
+
   XML_Parser expat;
   void* userData = nullptr;
   XML1_StartElementHandler start = nullptr;
@@ -18,8 +29,10 @@
   int depth = 0;
   bool stopped = false;  // expat may still call after XML_StopParser; the handlers must not hear of it
   int error = 0;
-  unsigned long line = 0;  // of the event at which it was stopped: expat's own position moves past it
-  unsigned long column = 0;
+  Position stoppedAt{};  // of the event at which it was stopped: expat's own position moves past it
+  std::string text{};  // gathered, but not yet given to the handler
+  Position textAt{};  // where `text` starts: expat is at the next tag when the handler gets it
+  bool delivering = false;  // the handler is being given `text`
 };
 
 namespace {
@@ -28,11 +41,20 @@
 [[maybe_unused]] constexpr float kMaximumAmplification = 10;
 [[maybe_unused]] constexpr unsigned long long kAmplificationCheckedFromBytes = 1 << 20;
 
+/// No more bytes of a text than this are gathered; a longer text goes to the handler in parts.
+constexpr std::size_t kLongestGatheredText = 1 << 20;
+
+/// Where the parser was stopped, else where the event starts that is being reported.
+XML1_Parser::Position positionOf(const XML1_Parser& parser) {
+  if (parser.stopped) return parser.stoppedAt;
+  if (parser.delivering) return parser.textAt;
+  return {.line = XML_GetCurrentLineNumber(parser.expat), .column = XML_GetCurrentColumnNumber(parser.expat)};
+}
+
 void stop(XML1_Parser& parser, int error) {
+  parser.stoppedAt = positionOf(parser);  // before `stopped` is set, which changes the answer
   parser.stopped = true;
   parser.error = error;
-  parser.line = XML_GetCurrentLineNumber(parser.expat);
-  parser.column = XML_GetCurrentColumnNumber(parser.expat);
   (void)XML_StopParser(parser.expat, XML_FALSE);  // fails only when the parse is over anyway
 }
 
@@ -47,21 +69,51 @@
   }
 }
 
+/// Adds a fragment to the gathered text. False, with the text as it was, when it would get too long or memory is short.
+bool gatherText(XML1_Parser& parser, const char* characters, int length) {
+  const auto size = static_cast<std::size_t>(length);
+  if (size > kLongestGatheredText - parser.text.size()) return false;
+  const bool first = parser.text.empty();
+  try {
+    parser.text.append(characters, size);
+  } catch (...) {
+    return false;
+  }
+  if (first) parser.textAt = positionOf(parser);
+  return true;
+}
+
+/// Gives the gathered text, if there is any, to the handler.
+void deliverText(XML1_Parser& parser) {
+  if (parser.text.empty()) return;
+  parser.delivering = true;
+  call(parser, parser.characters, parser.text.data(), static_cast<int>(parser.text.size()));
+  parser.delivering = false;
+  parser.text.clear();
+}
+
 void XMLCALL onStart(void* self, const char* name, const char** attributes) {
   XML1_Parser& parser = *static_cast<XML1_Parser*>(self);
+  deliverText(parser);
+  if (parser.stopped) return;  // the text came first, and so did its failure
   if (++parser.depth > XML1_MAXIMUM_DEPTH) return stop(parser, XML1_ERROR_TOO_DEEP);
   call(parser, parser.start, name, attributes);
 }
 
 void XMLCALL onEnd(void* self, const char* name) {
   XML1_Parser& parser = *static_cast<XML1_Parser*>(self);
+  deliverText(parser);
   --parser.depth;
   call(parser, parser.end, name);
 }
 
 void XMLCALL onCharacters(void* self, const char* characters, int length) {
   XML1_Parser& parser = *static_cast<XML1_Parser*>(self);
-  call(parser, parser.characters, characters, length);
+  if (parser.stopped || parser.characters == nullptr) return;
+  if (gatherText(parser, characters, length)) return;
+  deliverText(parser);
+  if (gatherText(parser, characters, length)) return;
+  call(parser, parser.characters, characters, length);  // too long by itself, or no memory: goes out as it is
 }
 
 void limitEntities([[maybe_unused]] XML_Parser expat) {
@@ -123,9 +175,11 @@
     parser->error = status;
     return 0;
   }
-  if (XML_ParseBuffer(parser->expat, length, isFinal) == XML_STATUS_OK) return 1;
-  if (!parser->stopped) parser->error = XML_GetErrorCode(parser->expat);
-  return 0;
+  const bool parsed = XML_ParseBuffer(parser->expat, length, isFinal) == XML_STATUS_OK;
+  if (!parsed && !parser->stopped) parser->error = XML_GetErrorCode(parser->expat);
+  // The text before an error is delivered too. When the handler throws at it, that failure is the earlier one and counts.
+  deliverText(*parser);
+  return parsed && !parser->stopped ? 1 : 0;
 }
 
 int XML1_GetErrorCode(XML1_Parser* parser) {
@@ -139,10 +193,10 @@
 
 unsigned long XML1_GetCurrentLineNumber(XML1_Parser* parser) {
   if (parser == nullptr) return 0;
-  return parser->stopped ? parser->line : XML_GetCurrentLineNumber(parser->expat);
+  return positionOf(*parser).line;
 }
 
 unsigned long XML1_GetCurrentColumnNumber(XML1_Parser* parser) {
   if (parser == nullptr) return 0;
-  return parser->stopped ? parser->column : XML_GetCurrentColumnNumber(parser->expat);
-}
+  return positionOf(*parser).column;
+}
